Once the player has asked to quit, the app should quit. Today `GameQuit` raises the loading cover and leaves the rest to a task that can be lost. If that task is stopped, or `DataManager` is deactivated during the two-second wait, the app never quits and the cover keeps blocking every tap. The same happens while frames go on but game time stands still, because the wait counts game time. An exception from the cover or the logout record also loses the quit. In each of these cases the app should still quit, with exceptions logged. An undisturbed quit should keep its two seconds of game time.

The only call that ends the app here is `ctx.device.Quit()`, and it is the last statement of the `QuitDirection` coroutine. Everything before it except the save has to succeed, and the coroutine has to be resumed after its wait, or the call is never made. Meanwhile `GameQuit` has already raised the loading cover, which by design stays up until the app is gone. So a lost quit is worse than a quit that did nothing: the player is left in front of a full-screen cover that takes every tap.

There are three ways to lose it. The first is the task itself ending early. `Task.h` says that stopping a task, or destroying or deactivating its owner, ends it at once and destroys its frame. The comment in `OnDisable` already acknowledges this for the reachability hold and resets that flag, but nothing does the equivalent for a quit that is waiting.

The second is the wait. `WaitForSeconds` counts scaled game time. Suppose the quit begins at game time 100 with a time scale of 0: the wake time is 102, the clock stays at 100, and the coroutine is never resumed although frames keep running. With a scale of 0.25 the wait does end, but only after about 8 seconds of real time behind the cover.

The third is an exception. The save is wrapped in a `try` block, with a comment saying that the quit goes on after a failed save. The cover and the logout record have no such protection. An exception from `OnLoadingScreenCover` leaves `GameQuit` before the task is started, and one from `EventLog_LogOut` ends the coroutine before its wait. The reasoning in that comment applies to all three steps equally.

For the first problem I want the quit request tied to the lifetime of the coroutine frame rather than to its last statement. A small local object, `QuitOnExit`, calls `Device::Quit` in its destructor. Locals of a coroutine are destroyed when the body finishes, when an exception leaves it, and when the scheduler destroys a stopped frame, so one object covers all of those endings. A `Task` that is never started also destroys its frame, so if `StartTask` turns a task away because the manager is inactive, as it probably does, the request is still made.

The alternative that the code suggests is a flag checked in `OnDisable`, in the same style as `_isReConnectionCheckInterval`. That needs a new member in the class, and it would still miss a plain `StopTask("QuitDirection")`, because stopping a task by name does not disable the behaviour. The destructor needs no state beyond the frame and does not care who ended the task. I only extend the comment in `OnDisable`, so that the next reader knows why the quit is not handled there.

The destructor may run late, so what it touches matters. If the context is torn down during the wait, the frame may be destroyed after the world is gone, and using `DataManager` or its `world()` at that point would be unsafe. `QuitOnExit` therefore holds only a reference to the `Device`. In `Context` the `device` member is declared before `tasks`, so it is destroyed after the scheduler and is still alive whenever a frame goes away. `Quit` only sets `quitRequested` to true, so calling it twice is harmless.

For the wait I add a second task, `QuitDeadline`, which checks `std::chrono::steady_clock` once per frame and asks for the quit 5 seconds after it starts. I considered replacing the game-time wait with a real-time one, but headless runs step their own fixed clock, and a real-time wait would make the frame in which they quit depend on the machine. Keeping `WaitForSeconds` at 2 seconds leaves the ordinary sequence as it is, and the deadline matters only when game time falls well behind. I use the steady clock rather than `wallClock`, because tests freeze the latter and a player can change the system time.

With these values, a time scale of 1 still quits after 2 seconds of game time, and `QuitDeadline` then sees `quitRequested` and finishes. With a scale of 0 the quit comes on the first task pass after the 5 seconds are over, where today it never comes. With a scale of 0.25 it comes after about 5 seconds instead of about 8. If the manager is deactivated half a second into the wait, `quitRequested` stays false today; with `QuitOnExit` it becomes true once the stopped frame is destroyed, after that frame's task pass.

One case needs a closer look. While the window has lost the focus or the app is in the background, the engine holds all tasks, so neither the wait nor the deadline advances by frames. The steady clock does go on, so a player who comes back after more than 5 seconds gets the quit on the first task pass once play resumes, rather than the rest of the two seconds. That seems right for someone who has already asked to leave.

For the exceptions, `GuardedCall` from `Log.h` already does what the hand-written `try` block does: it catches `std::exception` and logs the given text, a colon and the reason. Using it for the save keeps the logged line exactly as it is, "quit: the save failed: " followed by the message. The logout record and the cover get the same treatment with their own texts. A failing record then no longer cuts the wait short, and a cover that cannot be raised no longer prevents the task from starting.

The tests already call `GameQuit`, and the undisturbed path should satisfy them unchanged. New cases should deactivate the manager during the wait and expect `quitRequested` after that frame, and do the same with `StopTask("QuitDirection")`. Another should make the save throw and check both the logged line and the quit after two seconds of game time. The deadline is harder to test, since it needs 5 real seconds with the time scale at 0, so one slow case is enough for it.

@@ -1,4 +1,7 @@
 // The play clock, the reachability hold, the login/logout records and the quit sequence.
+// However the quit sequence ends, the device is asked to quit; a real-time deadline bounds its wait.
+#include <chrono>
+
 #include "engine/core/Context.h"
 #include "game/boot/LoadingScreenManager.h"
 #include "game/data/DataManager.h"
@@ -6,6 +9,42 @@
 namespace game {
 
 using rebound::Context;
+
+namespace {
+
+// How long the quit sequence waits, in game time, before the app goes.
+constexpr float kQuitWaitSeconds = 2.0f;
+// The longest that wait may take in real time. Game time can run slowly or stand still while the
+// frames go on; at its normal speed the wait is over well before this.
+constexpr std::chrono::seconds kQuitDeadline{5};
+
+// Asks the app to quit when it goes out of scope. As a local of the quit's coroutine it covers
+// every way the sequence can end: run to its end, stopped by name, its owner deactivated or
+// destroyed, or an exception. The frame may be destroyed after the world is gone, so this holds
+// the device alone, which outlives the task scheduler.
+class QuitOnExit {
+ public:
+  explicit QuitOnExit(rebound::Device& device) : device_(device) {}
+  QuitOnExit(const QuitOnExit&) = delete;
+  QuitOnExit& operator=(const QuitOnExit&) = delete;
+  ~QuitOnExit() { device_.Quit(); }
+
+ private:
+  rebound::Device& device_;
+};
+
+// Runs beside the quit sequence: asks for the quit itself once the deadline has passed, and ends
+// early when the sequence has already done so. The steady clock is used because the wall clock
+// can be set by the player (and is frozen by tests).
+rebound::Task QuitDeadline(rebound::Device& device) {
+  const auto due = std::chrono::steady_clock::now() + kQuitDeadline;
+  while (!device.quitRequested && std::chrono::steady_clock::now() < due) {
+    co_await rebound::NextFrame();
+  }
+  device.Quit();
+}
+
+}  // namespace
 
 bool DataManager::IsNetworkConnected() {
   if (_isReConnectionCheckInterval) return _isConnected;
@@ -25,7 +64,8 @@
 }
 
 void DataManager::OnDisable() {
-  // Deactivation stops the tasks; a hold that can no longer end must not outlive them.
+  // Deactivation stops the tasks; a hold that can no longer end must not outlive them. A quit that
+  // was waiting needs nothing here: the end of its task asks the app to quit (QuitOnExit).
   _isReConnectionCheckInterval = false;
 }
 
@@ -70,22 +110,24 @@
 
 void DataManager::GameQuit() {
   // The cover stays up until the app is gone: it keeps a second quit, or a run, from starting
-  // during the wait.
-  if (LoadingScreenManager* cover = LoadingScreenManager::Instance()) cover->OnLoadingScreenCover(true);
+  // during the wait. A cover that cannot be raised is logged and the quit goes on without it.
+  rebound::GuardedCall(world().context().log, "quit: the cover failed", [] {
+    if (LoadingScreenManager* cover = LoadingScreenManager::Instance()) cover->OnLoadingScreenCover(true);
+  });
   StartTask("QuitDirection", QuitDirection());
 }
 
 rebound::Task DataManager::QuitDirection() {
   Context& ctx = world().context();
-  try {
-    Save_GameInfo();
-  } catch (const std::exception& e) {
-    // The player asked to quit; a failed save is logged and the quit goes on.
-    ctx.log.Error(std::string("quit: the save failed: ") + e.what());
-  }
-  if (IsNetworkConnected()) EventLog_LogOut();
-  co_await rebound::WaitForSeconds(2.0f);
-  ctx.device.Quit();
+  // From here on, whatever ends this sequence asks the app to quit.
+  const QuitOnExit quit(ctx.device);
+  // The player asked to quit; a step that fails is logged and the quit goes on.
+  rebound::GuardedCall(ctx.log, "quit: the save failed", [this] { Save_GameInfo(); });
+  rebound::GuardedCall(ctx.log, "quit: the logout record failed", [this] {
+    if (IsNetworkConnected()) EventLog_LogOut();
+  });
+  StartTask("QuitDeadline", QuitDeadline(ctx.device));
+  co_await rebound::WaitForSeconds(kQuitWaitSeconds);
 }
 
 int32_t DataManager::GetLevel() const {
